The browser tests drive picker mode only in the rights check, and stop there once Enter answers that the picker should close. A picker that opens on the wrong row, refuses or takes the wrong record, or hands a wrong code back to the calling screen would go unnoticed in this suite. Please cover the picker here as well: codes accepted without a window, the row it opens on, its filter, search, record count, delete marks and mark guard, an empty table, the value it returns, and the table selected afterwards. Existing checks must stay as they are.

The rights check builds a `CodeBrowser` in both modes, with "C0" as the passed code in each. In the picker branch it expects `actOnRow()` to answer `RowAction::Close`, and that is all it learns about picking. `Close` only tells the view to close its window. It does not show that the row was accepted, nor which code the calling screen would receive.

The fixture leans the same way. Its one helper, `menu`, opens a browser in menu mode with an empty code and runs the filter. The opening comment of the file also names only the end of menu mode. A picker differs from a menu mostly at its two ends: it starts from a typed value and finishes with a result. So the picker-specific behaviour is what this suite leaves without checks.

The contract to pin down is written out in the `CodeBrowser` declaration. A code that exists at its full width is accepted at once, even when marked; otherwise the browser opens on the first code that begins with the typed text, or on the first record. Enter refuses a marked row, while `accept()` takes it. `finish()` turns the outcome into `result()` and selects the return table again. I take the expectations from there and from checks that already hold in menu mode.

I considered running every existing test in both modes. That would repeat many checks and still miss the opening and the result, because menu mode has neither a typed value nor a meaningful `result()`. It would also disturb tests that read well today. I prefer a `picker` helper beside `menu`, with separate cases for picker behaviour. The helper expects `Opening::Browse`, so the case of immediate acceptance constructs its browser directly.

The helper does not run the filter after opening. This matters, because `open()` itself is supposed to place the table and fill the filter field. If the helper called `filter()`, a wrong opening position would be corrected before any check could see it. The cases that concern the filter or the search call `filter()` themselves, and they do so without assigning `filterText` first, so they rest on what the opening left in the field.

Most cases add their own merchant codes, "D10" and sometimes "D11". With "D1" typed, the picker has to land on "D10" although "C001" is the first code of the table. The "C0" passed in the rights check cannot tell these apart, since the first match there is also the first code. With "X" typed nothing matches, and the picker has to stand on "C001". Adding codes also means I know which ones carry a mark, so I do not have to assume that of every demonstration code.

Full width needs care. I do not want to write the width of the `CODE` field into the test, so I read the stored text with `storedText` and pass exactly that. For "C001" and for a marked "D10", `open()` must then answer `Accepted` and `result()` must equal the passed text, blanks included. A short literal could be taken as either an exact code or a prefix, depending on the width, and would make the check unclear.

The end of the picker is clearest by example. With "D10" and "D11" stored and "D1" padded to the field width, I move to the last row, "D11". If Enter accepts it, `finish()` answers true and `result()` is the stored "D11" at full width. If the picker is closed without accepting, `finish()` answers false and `result()` is the padded "D1". Today neither value is compared with anything in picker mode; the rights check ends at `Close`, with no question about `accepted()` or `result()`.

In the rights check itself I add the missing half on both branches: `accepted()` is false after Enter in menu mode and true after Enter in the picker. This holds for each level in the table, including level 0, which supports the existing remark that picking needs no level. The count of delete questions in that test is unaffected, because `accepted()` only reads a flag.

The delete mark deserves two cases, because Enter and the accept button differ on purpose. In the first, a level 5 user marks "D10" in the picker; Enter answers `None`, leaves `accepted()` false and shows the marked-record message with its title. Once the mark is taken away, Enter closes the picker with "D10". In the second, "D10" is stored with a mark from the start; Enter refuses it at level 0, and `accept()` still returns it.

The mark guard gets its own small guard in place of the employee rule. It records the code it is asked about, shows "kept" and refuses. Toggling "D10" must leave it unmarked with "kept" as the only message, so no confirmation question appears for a refused mark. Toggling the marked "D11" must remove its mark without consulting the guard, which the recorded list shows by holding "D10" alone.

For the search, "P" is typed and a product "Q01" holds the searched word as well. Three searches from "P01" must visit "P02", "P03" and "P03" again, with one not-found message. That shows the typed text bounds the search. Leaving the filter field unchanged must keep the row at "C004", while changing it to "c001" must move to "C001". The record count gets one picker check beside the menu one, since a typed prefix must not reduce "Record = 1,205".

An empty table is the edge case where accepting gives no code. With "R1" typed into the report table, Enter must answer `None`, and after `accept()` the trimmed result must be empty. Passing a text that is not blank is what makes this check useful, because a picker that wrongly returned the passed value would otherwise look the same. I do not check the answer of `finish()` here, since the declaration does not settle whether an empty code counts as accepted.

Finally, the calling screen depends on its own table being selected again. I open the farmer table in the workspace under the alias "CALLER" and name that alias to the picker. While the picker is open the selected table must be the browser's, and after `finish()` it must be the caller's, whether or not a row was accepted. Moving the opened table into the workspace uses `std::move`, so I include `<utility>`. Nothing in the program changes, and every existing check stays in place.

@@ -1,7 +1,11 @@
 // The code browser's actions: the rights gating, the filter and the search, the delete-mark
 // toggle, first and last row, the record count, the edit dispatch and the end of menu mode.
+// The picker: the codes it accepts at once, the row it opens on, the filter, search and marks
+// in it, and the code and the table it leaves to its caller.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CodeYard.h"
 #include "codes/CodeBrowser.h"
@@ -24,6 +28,15 @@
     auto b = std::make_unique<CodeBrowser>(y.context, CodeBrowser::Mode::Menu, kind, "", level);
     EXPECT_EQ(b->open(), CodeBrowser::Opening::Browse);
     b->filter();
+    return b;
+  }
+  // A browser in picker mode on `kind`, opened with `typed` in the caller's field; the filter
+  // is not run, so that the table stands where the opening put it.
+  std::unique_ptr<CodeBrowser> picker(int kind, const std::string& typed, int level = 6,
+                                      const std::string& returnAlias = "") {
+    auto b = std::make_unique<CodeBrowser>(y.context, CodeBrowser::Mode::Picker, kind, typed,
+                                           level, returnAlias);
+    EXPECT_EQ(b->open(), CodeBrowser::Opening::Browse);
     return b;
   }
   testing::CodeYard y;
@@ -51,8 +64,10 @@
         // Enter opens the editor only where the edit button works.
         EXPECT_EQ(b.actOnRow(),
                   c.edit ? CodeBrowser::RowAction::Edit : CodeBrowser::RowAction::None);
+        EXPECT_FALSE(b.accepted()) << c.level;
       } else {
         EXPECT_EQ(b.actOnRow(), CodeBrowser::RowAction::Close);  // picking needs no level
+        EXPECT_TRUE(b.accepted()) << c.level;
       }
       b.toggleDelete();  // asks only from level 5 (the fallback answer is No)
     }
@@ -85,6 +100,25 @@
   EXPECT_EQ(y.messages.last()->title, th("ตารางรหัส"));
   b->first();
   EXPECT_EQ(current(*b), "C001");
+}
+
+TEST_F(BrowserTest, ThePickerAcceptsAStoredCodeAtOnceWhateverItsMark) {
+  y.add(kMerchant, {{"D10", "x", true}});
+  for (const char* code : {"C001", "D10"}) {
+    const std::string typed = y.storedText(kMerchant, code, "CODE");  // at its full width
+    CodeBrowser b(y.context, CodeBrowser::Mode::Picker, kMerchant, typed, 0);
+    EXPECT_EQ(b.open(), CodeBrowser::Opening::Accepted) << code;
+    EXPECT_EQ(b.result(), typed) << code;
+  }
+}
+
+TEST_F(BrowserTest, ThePickerOpensOnTheFirstCodeBeginningWithTheTypedText) {
+  y.add(kMerchant, {{"D10", "x"}, {"D11", "x"}});
+  auto b = picker(kMerchant, "D1");
+  EXPECT_EQ(current(*b), "D10");
+  EXPECT_EQ(text::trim(b->filterText), "D1");
+  // No code begins with it: the first record.
+  EXPECT_EQ(current(*picker(kMerchant, "X")), "C001");
 }
 
 TEST_F(BrowserTest, TheSearchStaysInsideTheFilterAndNeverWraps) {
@@ -120,6 +154,25 @@
   EXPECT_EQ(y.messages.shown().size(), 1u);
 }
 
+// The picker's filter field holds what was typed, which bounds its search.
+TEST_F(BrowserTest, ThePickersSearchStaysAmongTheCodesBeginningWithTheTypedText) {
+  y.add(kProduct, {{"Q01", th("ข้าวเปลือกพิเศษ")}});
+  auto b = picker(kProduct, "P");
+  b->filter();
+  ASSERT_EQ(current(*b), "P01");
+  b->searchText = text::padRight(th("ข้าว"), 20);
+  std::vector<std::string> visited;
+  for (int i = 0; i < 3; ++i) {
+    b->search();
+    visited.push_back(current(*b));
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"P02", "P03", "P03"}));
+  EXPECT_EQ(y.shownTexts(), std::vector<std::string>{th("ไม่พบข้อมูลที่ระบุ !")});
+  b->accept();
+  EXPECT_TRUE(b->finish());
+  EXPECT_EQ(text::trim(b->result()), "P03");
+}
+
 TEST_F(BrowserTest, TheDeleteMarkToggleAsksThenMarksOrUnmarks) {
   auto b = menu(kFarmer, 5);
   b->filterText = text::padRight("F002", 20);
@@ -140,6 +193,34 @@
                                       th("ยกเลิกเครื่องหมายลบ")}));
   EXPECT_EQ(y.messages.shown()[0].kind, MessageKind::NoYes);
   EXPECT_EQ(y.messages.shown()[0].title, th("กรุณายืนยันการทำงาน"));
+}
+
+TEST_F(BrowserTest, EnterInThePickerRefusesARowWhileItIsMarked) {
+  y.add(kMerchant, {{"D10", "x"}});
+  auto b = picker(kMerchant, "D1", 5);
+  y.messages.script({true, true});
+  b->toggleDelete();
+  EXPECT_TRUE(y.storedDeleted(kMerchant, "D10"));
+  EXPECT_EQ(b->actOnRow(), CodeBrowser::RowAction::None);
+  EXPECT_FALSE(b->accepted());
+  EXPECT_EQ(y.messages.last()->title, th("  ส่วนตารางรหัส"));
+  b->toggleDelete();
+  EXPECT_FALSE(y.storedDeleted(kMerchant, "D10"));
+  EXPECT_EQ(b->actOnRow(), CodeBrowser::RowAction::Close);
+  EXPECT_EQ(y.shownTexts(),
+            (std::vector<std::string>{th("สั่งทำเครื่องหมายลบ"), th("ข้อมูลถูกทำเครื่องหมายลบ !"),
+                                      th("ยกเลิกเครื่องหมายลบ")}));
+  EXPECT_TRUE(b->finish());
+  EXPECT_EQ(text::trim(b->result()), "D10");
+}
+
+TEST_F(BrowserTest, TheAcceptButtonOfThePickerTakesAMarkedRow) {
+  y.add(kMerchant, {{"D10", "x", true}});
+  auto b = picker(kMerchant, "D1", 0);
+  EXPECT_EQ(b->actOnRow(), CodeBrowser::RowAction::None);  // Enter does not
+  b->accept();
+  EXPECT_TRUE(b->finish());
+  EXPECT_EQ(b->result(), y.storedText(kMerchant, "D10", "CODE"));
 }
 
 // A marked employee cannot sign in, so the employee table refuses to mark the last one who
@@ -188,6 +269,26 @@
   EXPECT_EQ(markAsked("BOSS"), asked);  // ADMIN signs in again
 }
 
+TEST_F(BrowserTest, ThePickerAsksTheMarkGuardOnlyBeforeMarking) {
+  y.add(kMerchant, {{"D10", "x"}, {"D11", "x", true}});
+  std::vector<std::string> guarded;
+  auto b = picker(kMerchant, "D1");
+  b->setExtras({[&](storage::Table& t, Messages& messages) {
+                  guarded.push_back(text::trim(*t.text(*t.fieldIndex("CODE"))));
+                  messages.alert("kept");
+                  return false;
+                },
+                {}});
+  b->toggleDelete();
+  EXPECT_FALSE(y.storedDeleted(kMerchant, "D10"));
+  EXPECT_EQ(y.shownTexts(), std::vector<std::string>{"kept"});  // refused without a question
+  b->last();
+  y.messages.script({true});
+  b->toggleDelete();
+  EXPECT_FALSE(y.storedDeleted(kMerchant, "D11"));
+  EXPECT_EQ(guarded, std::vector<std::string>{"D10"});
+}
+
 TEST_F(BrowserTest, AnEmptyTableOffersOnlyAdding) {
   auto b = menu(kReport);
   EXPECT_EQ(b->recordCount(), "Record = 0");
@@ -198,6 +299,15 @@
             (std::vector<std::string>{th("ไม่พบรหัสที่ระบุ"), th("ไม่สามารถแก้ไขข้อมูลนี้ได้")}));
 }
 
+TEST_F(BrowserTest, AcceptingInAnEmptyPickerGivesAnEmptyCode) {
+  auto b = picker(kReport, "R1");
+  EXPECT_EQ(b->actOnRow(), CodeBrowser::RowAction::None);  // no row to pick
+  EXPECT_FALSE(b->accepted());
+  b->accept();
+  b->finish();
+  EXPECT_EQ(text::trim(b->result()), "");  // not the "R1" passed in
+}
+
 // The filter ran as the window opened; leaving its field unchanged does not run it again (and
 // does not say "ไม่พบรหัสที่ระบุ" a second time); a changed text does.
 TEST_F(BrowserTest, LeavingTheFilterFieldUnchangedDoesNotFilterAgain) {
@@ -211,6 +321,17 @@
   b->filterText = text::padRight("R", 20);  // the same once upper-cased
   EXPECT_TRUE(b->leaveFilter());
   EXPECT_EQ(y.messages.shown().size(), 2u);
+}
+
+TEST_F(BrowserTest, LeavingThePickersFilterFieldUnchangedKeepsTheRow) {
+  auto b = picker(kMerchant, "C00");
+  b->filter();
+  b->last();
+  EXPECT_TRUE(b->leaveFilter());
+  EXPECT_EQ(current(*b), "C004");
+  b->filterText = text::padRight("c001", 20);
+  EXPECT_TRUE(b->leaveFilter());
+  EXPECT_EQ(current(*b), "C001");
 }
 
 TEST_F(BrowserTest, TheRecordCountHasThousandsSeparatorsAndCountsMarkedRecords) {
@@ -219,6 +340,7 @@
   y.add(kFarmer, many);
   auto b = menu(kFarmer);
   EXPECT_EQ(b->recordCount(), "Record = 1,205");
+  EXPECT_EQ(picker(kFarmer, "G1")->recordCount(), "Record = 1,205");  // the whole table too
 }
 
 TEST_F(BrowserTest, MenuModeClosesEveryTableWhenItEnds) {
@@ -228,5 +350,34 @@
   EXPECT_TRUE(y.workspace.areas().empty());
 }
 
+TEST_F(BrowserTest, ThePickerEndsWithTheAcceptedCodeOrThePassedValue) {
+  y.add(kMerchant, {{"D10", "x"}, {"D11", "x"}});
+  const std::string stored = y.storedText(kMerchant, "D11", "CODE");
+  const std::string typed = text::padRight("D1", stored.size());
+  for (bool accepting : {true, false}) {
+    auto b = picker(kMerchant, typed);
+    b->last();
+    ASSERT_EQ(current(*b), "D11");
+    if (accepting) {
+      EXPECT_EQ(b->actOnRow(), CodeBrowser::RowAction::Close);
+    }
+    EXPECT_EQ(b->finish(), accepting);
+    EXPECT_EQ(b->result(), accepting ? stored : typed);
+  }
+}
+
+TEST_F(BrowserTest, ThePickerSelectsTheCallersTableAgainWhenItEnds) {
+  auto opened = storage::Table::open(y.files, y.tableFile(kFarmer), {.clock = y.temp.clock});
+  ASSERT_TRUE(opened.isOk());
+  storage::Table& caller = y.workspace.add("CALLER", std::move(opened).value());
+  for (bool accepting : {true, false}) {
+    auto b = picker(kMerchant, "C0", 6, "CALLER");
+    EXPECT_EQ(y.workspace.selected(), &b->table());
+    if (accepting) b->accept();
+    b->finish();
+    EXPECT_EQ(y.workspace.selected(), &caller) << accepting;
+  }
+}
+
 }  // namespace
 }  // namespace vemba::codes
